A script that wants to know how many requests a location has queued must call GetPendingDictForLoc and measure the map. That call makes the queue build its plain bookkeeping structures and keep them from then on, which is a lasting cost for one number. It also returns None for a location with nothing queued, so the caller needs a special case.

Please add a script method GetPendingCountForLoc(loc, scan_name=None). It should return the number of queued requests, limited to one scan name when given, and 0 when there are none, without switching the bookkeeping to its plain form. GetPendingDictForLoc should behave as before.

GetPendingDictForLoc starts with MaterializeEntries, and its comment gives the reason: a script receives the map itself, so the dicts and tuples have to exist. That is right for a caller that reads or keeps the map, but it is a poor way to obtain a number. According to the header for the C records, the first read builds the plain structures for the entries, and the queue keeps them as plain structures from then on. One status query on one location therefore ends the compact form for the whole queue.

The number is already available in both forms. A LocRecord has a pending table with a size and a list of counts by scan name. A plain entry is a pair whose first item is the dict of counts by scan name and whose second item is the pending dict. LocationEntry returns whichever form is current. PendingCount already turns either form into a total, but it sits among the removal helpers, further down than the place where a query beside GetPendingDictForLoc needs it.

I want a separate method rather than an option on GetPendingDictForLoc. That operation has a fixed signature in the header and in the operation table, and callers rely on getting either the live map or None. GetFileCount is not a substitute either, because it counts locations across the single queues and not the requests of one location. The method rows for this area are defined here, so a new row is enough for scripts. The function can stay in an unnamed namespace, and no header has to change. PendingCount moves up unchanged to the first group of helpers, so the removal code and the new query share one definition.

Take a location with three requests: ("f", "types"), ("g", "types") and ("*", "names"). Today a script takes the length of the map from GetPendingDictForLoc and gets 3, but the queue now keeps plain structures. With the new method, GetPendingCountForLoc(loc) gives 3, GetPendingCountForLoc(loc, "types") gives 2 and GetPendingCountForLoc(loc, "other") gives 0, and the entries stay in the form they had. For a location with nothing queued, GetPendingDictForLoc returns None, so taking its length raises TypeError, while the new method returns 0.

The two forms must also agree on unusual arguments. A record finds a scan name by identity and comparison, whereas a dict needs its hash. An unhashable scan name such as a list could then probably give 0 on a record and TypeError on a plain entry, so the answer would depend on whether some earlier call had built the dicts. I hash the scan name first, which raises TypeError in both forms and also when the location has no entry. The hash is then reused for the dict lookup, so a script's own hash function is not called explicitly a second time.

Hashing first has a second benefit. LocationEntry returns a borrowed reference, and code run by a hash function could change the queue. With the hash taken before the entry is fetched, only the name lookup can still run code afterwards. The entry is held in a PyRef for that part. The total without a scan name needs no such protection, because PendingCount only reads a size.

Errors follow the conventions of the neighbouring code. A missing entry is 0 only if no exception is pending, FindName reports a failed comparison as -2, and a missing dict value is checked with PyErr_Occurred. Because scan_name is optional, the parameter list requires only the first argument, and the method wrapper passes None for an argument that is not given. An explicit None therefore also means every scan name, as it does in GetFileCount.

A test should queue several scopes under two scan names for one location and check the total, each name's count, an unknown name and an unknown location. It should then call GetPendingDictForLoc and repeat the same checks, so that the record and the plain pair are both covered and shown to agree. Passing a list as the scan name should raise TypeError before and after that call. It is also worth checking that the counts drop when a request is removed.

@@ -15,6 +15,11 @@
 namespace zorezive::passplanner {
 
 namespace {
+
+// How many requests a location entry holds.
+Py_ssize_t PendingCount(PyObject* entry) {
+  return IsRecord(entry) ? vorn::As<LocRecord>(entry)->pending.size() : PyDict_GET_SIZE(PyTuple_GET_ITEM(entry, 1));
+}
 
 // counts[name] += delta, deleting the name at 0; the new count, or -1.
 long long Bump(PyObject* counts, PyObject* name, long long delta) {
@@ -62,6 +67,8 @@
 }  // namespace
 
 // The map itself is what a script gets, so the plain structures are built.
+// (A script that needs only a number asks GetPendingCountForLoc, which
+// builds nothing.)
 PyObject* GetPendingDictForLoc(Q* self, PyObject* loc) {
   if (MaterializeEntries(self) < 0) return nullptr;
   PyObject* const entry = LocationEntry(self, loc);
@@ -71,6 +78,32 @@
   }
   return vorn::NewRef(PyTuple_GET_ITEM(entry, 1));
 }
+
+namespace {
+
+// How many requests the location has queued, of scan_name (None: of any).
+// Only a number is given out, so the entry is read in the form it has.
+PyObject* GetPendingCountForLoc(Q* self, PyObject* loc, PyObject* scan_name) {
+  // Hashed before the entry is looked up: a name that cannot be hashed is
+  // refused in either form, and the hash's code runs while nothing is held.
+  const Py_hash_t hash = PyObject_Hash(scan_name);
+  if (hash == -1) return nullptr;
+  PyObject* const entry = LocationEntry(self, loc);
+  if (!entry) return PyErr_Occurred() ? nullptr : PyLong_FromLong(0);
+  if (scan_name == Py_None) return PyLong_FromSsize_t(PendingCount(entry));
+  const PyRef hold = PyRef::Borrow(entry);  // (the comparisons may run code)
+  if (IsRecord(entry)) {
+    const auto& counts = vorn::As<LocRecord>(entry)->counts;
+    const Py_ssize_t at = FindName(counts, scan_name);
+    if (at == -2) return nullptr;
+    return PyLong_FromLongLong(at < 0 ? 0 : counts[at].scans);
+  }
+  PyObject* const count = DictGet(PyTuple_GET_ITEM(entry, 0), scan_name, hash);
+  if (!count) return PyErr_Occurred() ? nullptr : PyLong_FromLong(0);
+  return vorn::NewRef(count);
+}
+
+}  // namespace
 
 PyObject* GetFileCount(Q* self, PyObject* scan_name, PyObject* priority) {
   int64_t wanted = 0;
@@ -713,11 +746,6 @@
   }
   const PyRef stored = PyRef::Steal(PyLong_FromLongLong(here));
   return stored ? DictSet(counts, count_key, stored.get(), name_hash) : -1;
-}
-
-// How many requests a location entry holds.
-Py_ssize_t PendingCount(PyObject* entry) {
-  return IsRecord(entry) ? vorn::As<LocRecord>(entry)->pending.size() : PyDict_GET_SIZE(PyTuple_GET_ITEM(entry, 1));
 }
 
 // Whether the priority stored is the one asked for (compared as before): 1, 0, -1.
@@ -889,6 +917,7 @@
 namespace {
 
 constexpr vorn::Params kPendingDictParams{"GetPendingDictForLoc", {"loc"}};
+constexpr vorn::Params kPendingCountParams{"GetPendingCountForLoc", {"loc", "scan_name=None"}, 1};
 constexpr vorn::Params kFileCountParams{"GetFileCount", {"scan_name", "priority"}};
 constexpr vorn::Params kAddToMapParams{"_AddScanToPerLocationMap", {"loc", "scope_name", "scan_name", "priority"}};
 constexpr vorn::Params kRemoveFromMapParams{"_RemoveScanFromPerLocationMap",
@@ -899,6 +928,7 @@
 
 PyMethodDef kBookkeepingRows[] = {
     QueueRow<&GetPendingDictForLoc, kPendingDictParams, true>("The location's pending map (not a copy), or None."),
+    QueueRow<&GetPendingCountForLoc, kPendingCountParams>("Requests the location has queued (None matches all)."),
     QueueRow<&GetFileCount, kFileCountParams>("Locations in the matching single queues (None matches all)."),
     QueueRow<&AddScanToPerLocationMap, kAddToMapParams>("Records the triple as queued at the priority."),
     QueueRow<&RemoveScanFromPerLocationMap, kRemoveFromMapParams>("Forgets the triple queued at the priority."),
